The scripted serial line in the configurator tests accepts whatever is written to it, so a port that fails while a device is being programmed is not exercised. We want coverage of a write failing at the first packet, mid-run and at the last packet. The operator should see one error, the run should end, and programming again through another port should send the whole image.

ScriptedLine stands in for the port in these tests, and its Write does one thing: it appends the bytes to the written vector. It has no way to refuse them. The SerialLine contract says that Write raises "Error writing port COMn" once the line has failed, and a real port can reach that state at any packet of a programming run. With the present helper, a test can report a lost line through FOnLost, but it cannot make the programming step itself throw.

The smallest fix is a counter on ScriptedLine, writesLeft, which says how many more writes the line takes. The default of -1 means no limit, so a test that does not set it gets the same Write as today. At zero, Write throws EComPortError and keeps throwing, because the contract describes a line that has failed for good. A plain boolean would also work, but the test would then have to flip it between ticks. With a counter, the point of failure is fixed before the run starts. Another option is to call FOnLost in the middle of the run, but that takes the lost-line path and leaves an exception from Write untested.

Take writesLeft set to 20 on COM1. The present Write has no such limit, so the 21st packet is appended like the others and the vector grows from 240 to 252 bytes. With the counter, the 21st call throws "Error writing port COM1", the vector stays at 240 bytes, and the gauge should stay at 160. The error box should show that text with a closing full stop. With writesLeft at 0, the first packet is refused, so nothing is written and the gauge reads 0.

The test uses 0, 20 and 63 packets sent before the failure. Zero matters because the run is then still at its starting offset, where a step that failed to end the run would try the first packet again. Sixty-three matters because only the last packet is missing, and the run must not pass for complete. Before the failure I check that no error is shown and a tick is still due. Then I run three ticks, so that an error repeated at later ticks would be caught, and check for one error, idle runs, no tick due and no no-answer window.

For the recovery I choose COM2 rather than COM1 again. Whether the configurator closes a port after a failed write is not something this test should settle, and choosing a different port opens a fresh line either way. I clear the written bytes, arm programming and run 64 ticks. The result must be 64 full packets, the first addressed to offset 0, which shows that the new run does not resume where the failed one stopped. The error count must still be one. The transfer code ends the run when a programming step fails, so I expect no production change to be needed.

@@ -63,9 +63,14 @@
     std::string name;
     std::vector<uint8_t>* written;
     uint64_t epoch = 0;
+    int writesLeft = -1;  // writes it takes before it fails for good; -1: no limit
     ScriptedLine(std::string n, std::vector<uint8_t>* w) : name(std::move(n)), written(w) {}
     const std::string& Name() const override { return name; }
-    void Write(std::span<const uint8_t> bytes) override { written->insert(written->end(), bytes.begin(), bytes.end()); }
+    void Write(std::span<const uint8_t> bytes) override {
+        if (writesLeft == 0) throw EComPortError("Error writing port " + name);
+        if (writesLeft > 0) --writesLeft;
+        written->insert(written->end(), bytes.begin(), bytes.end());
+    }
     void Drain() override {}
     uint64_t DiscardInput() override { return epoch = NewInputEpoch(); }
     void Answer(const std::vector<uint8_t>& bytes) { FOnRead(bytes, epoch); }
@@ -536,6 +541,35 @@
     EXPECT_EQ(a.opened, (std::vector<std::string>{"/dev/com1", "/dev/com1"}));
 }
 
+TEST(Configurator, AFailedWriteEndsProgrammingOnceAndAnotherPortStartsAfresh) {
+    for (int sent : {0, 20, 63}) {  // packets that leave before the write that fails
+        SCOPED_TRACE("packets sent: " + std::to_string(sent));
+        App a;
+        a.c.FormCreate();
+        a.line->writesLeft = sent;
+        a.c.B_ProgClick();
+        for (int tick = 0; tick < sent; ++tick) a.c.Timer1_Timer();
+        EXPECT_TRUE(a.view.errors.empty());
+        EXPECT_TRUE(a.view.due);
+        for (int tick = 0; tick < 3; ++tick) a.c.Timer1_Timer();  // the first fails, the others add nothing
+        EXPECT_EQ(a.view.errors, std::vector<std::string>{"Error writing port COM1."});
+        EXPECT_EQ(a.view.noAnswers, 0);
+        EXPECT_EQ(a.view.progress, sent * StepBytes);
+        EXPECT_EQ(a.written.size(), static_cast<size_t>(sent * ProgramPacketSize));
+        EXPECT_TRUE(a.c.Runs().Idle());
+        EXPECT_FALSE(a.view.due);
+
+        // Another port: the whole image again, from its beginning.
+        a.written.clear();
+        a.c.BoxPicked(box::Connect, 1);
+        a.c.B_ProgClick();
+        for (int tick = 0; tick < 64; ++tick) a.c.Timer1_Timer();
+        ASSERT_EQ(a.written.size(), 64u * ProgramPacketSize);
+        EXPECT_EQ(OffsetOfAddress(a.written[2], a.written[3]), 0);
+        EXPECT_EQ(a.view.errors.size(), 1u);
+    }
+}
+
 TEST(Configurator, APortChangedMidRunCarriesTheRest) {
     App a;
     a.c.FormCreate();
